The copies that DesktopMailClient makes of a message's attachments should last as long as the message needs them. Today a failed send leaves its copies in the temporary folder until the client is destroyed. Destroying the client then deletes the folder even while a mail program is still running with those files in its arguments, so the user's message can lose its attachments. A failed send should leave no copies behind, and a mail program left running should keep its own. If the temporary folder could not be created once, the next send should try again.

The client copies each attachment into a QTemporaryDir held in attachments_ and passes the paths of the copies to the mail program. The only thing that ever deletes them is the destructor of that QTemporaryDir, so all copies share one lifetime, the client's. That is too long for a message that was never delivered, and too short for a message that a mail program still holds when the client goes away.

The short case matters more. The destructor deliberately leaves a running QProcess alone, because deleting it would kill the mail program with the user's message in it. Once the destructor body ends, though, attachments_ is destroyed like any other member and takes the whole folder with it. The program survives, but the files named in its arguments do not. If it reads an attachment only when the user presses send, that message probably goes out incomplete or fails.

The long case is in send. The loop returns a failure as soon as keepAttachment gives back an empty string, and its comment admits that copies already made stay in the temporary folder. The result of run is returned as it is, so a tool that reports an error leaves its copies behind too. A user who retries a large attachment several times gets one more copy on disk for each try, for as long as the client lives.

A third, smaller fault sits in keepAttachment. It creates the QTemporaryDir only when attachments_ is null. If the creation fails, the invalid object stays in attachments_, so later calls skip the creation and never get a usable folder. A disk that was full for a moment therefore blocks every later message with attachments on that client. Testing isValid() in the same condition is enough to make the next call try again.

For failed sends I want the cleanup tied to scope, because send can leave at two points once copies exist: a later copy that fails, and a run that does not succeed. A small class in the anonymous namespace, in the same spirit as WaitCursor, collects the copies and deletes their folders in its destructor unless handOver() has been called. send calls handOver() only when the result of run is ok. An explicit cleanup before each return would also work, but the next early return added to this function would easily forget it.

For the destructor, the simplest answer is to call setAutoRemove(false) whenever some mail program is still running. I reject it because it would leave the copies of every earlier message on disk for the sake of one. What I want is to keep exactly the folders that a running program was given and delete the others.

That requires knowing which copies belong to which process. A map in the client would need a new member and therefore a change to the class declaration, which I prefer to leave alone. It is not needed, because QProcess already remembers its arguments, and the paths of the copies are among them. The destructor can collect the arguments of the processes it leaves running and compare each attachment folder with them.

The comparison has to respect folder boundaries. Folders are named by a counter, so folder 1 is a plain string prefix of folder 12. I therefore compare with the folder path followed by a slash. The folder path is built with the same QTemporaryDir::filePath call that keepAttachment uses, so both sides have the same form. A message body that happens to begin with such a path could only cause a folder to be kept needlessly, never cause one to be deleted.

Take a message with referto.pdf and lastre.zip as the first one on a client, where the second copy fails. Today referto.pdf is copied into folder 1, keepAttachment returns an empty string for lastre.zip, and send returns the "Impossibile preparare l'allegato" failure with 1/referto.pdf still on disk. With the change, send returns the same failure, but keepAttachment removes folder 2 itself and the scope object removes folder 1 on the way out.

Now suppose a client has sent three messages with one attachment each, and only the third mail program is still running when the client is destroyed. Today folders 1, 2 and 3 all disappear, including the file the third program was given. With the change, the collected arguments contain a path inside folder 3, so automatic removal is switched off and folder 3 stays, while folders 1 and 2 are removed one by one. If no program is running, the collected list is empty, every folder is removed, and the QTemporaryDir removes its own directory as it does now.

The cost is that the kept folder outlives the client and nothing in this class removes it afterwards. I accept that: the file is in the temporary location, which systems usually clean on their own, and losing an attachment from a message the user is still writing is worse. The comments should state this plainly, since someone may otherwise take the remaining folder for a leak.

I do not delete copies early when a send succeeds. An exit code of 0 within the limit may only mean that the tool passed the message on to the real mail program, which could still be about to read the files. Those copies keep the lifetime they have today and go with the client. The same applies to a tool that outlasts the limit and ends while the client is still alive.

Some comments have to follow. The one in keepAttachment speaks of one folder per message, but the counter goes up on every call, so it is really one folder per attachment. This is also what makes it safe to delete the parent folder of a single copy. The summary at the top should describe the new lifetimes, and the comment in send should no longer say that copies live until the program ends. Callers such as the report output still call send as before and get the same results and texts, apart from the retry after a failed folder creation.

Tests can use a small script that writes its arguments to a file, so that the paths of the copies are known. A script that exits with a non-zero code should leave no file at its attachment path once send returns. A script that sleeps past a short handOverLimit should still find its copy after the client is destroyed, while the copy of an earlier message that ended with 0 should be gone. It is also worth checking that a successful send keeps its copy while the client lives, since deleting it too early would be the worst mistake here.

@@ -4,8 +4,10 @@
  * and attachments, copies the attachments into a temporary folder owned by the client, builds the
  * arguments and runs the tool. It waits in a local event loop up to a time limit. A tool that
  * exits within the limit is judged by its exit code; one still running is taken as holding the
- * message and kept in running_ until it ends. setupProblem reports whether the tool and a default
- * mailto handler exist.
+ * message and kept in running_ until it ends. The copies of a send that fails are deleted at once.
+ * The others are deleted with the client, except those given to a tool that is still running then:
+ * they stay on disk for it. setupProblem reports whether the tool and a default mailto handler
+ * exist.
  */
 #include "platform/MailClient.h"
 
@@ -19,6 +21,9 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -76,6 +81,50 @@
     bool on_;
 };
 
+// The attachment copies of one message while it is being sent. Whatever way the send ends, they are
+// deleted with this object, unless the mail program has taken the message.
+class MessageCopies {
+public:
+    MessageCopies() = default;
+    ~MessageCopies()
+    {
+        // Each copy is alone in its folder, so the folder goes with it.
+        for (const QString& copy : std::as_const(files_))
+            QDir(QFileInfo(copy).path()).removeRecursively();
+    }
+    MessageCopies(const MessageCopies&) = delete;
+    MessageCopies& operator=(const MessageCopies&) = delete;
+    void add(const QString& copy) { files_ << copy; }
+    const QStringList& files() const { return files_; }
+    // From here on the copies belong to the mail program, and are no longer deleted here.
+    void handOver() { files_.clear(); }
+private:
+    QStringList files_;
+};
+
+// True when one of the arguments is the path of a file in the folder.
+bool namesFileIn(const QString& folder, const QStringList& arguments)
+{
+    // The closing slash keeps folder 1 apart from folder 12.
+    const QString prefix = folder + QLatin1Char('/');
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&prefix](const QString& argument) { return argument.startsWith(prefix); });
+}
+
+// Deletes the attachment folders under root, except those named in the arguments of mail programs
+// that are still running. If one is kept, root stays on disk too.
+void releaseCopies(QTemporaryDir& root, const QStringList& heldArguments)
+{
+    const QStringList names = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = root.filePath(name);
+        if (namesFileIn(folder, heldArguments))
+            root.setAutoRemove(false);
+        else
+            QDir(folder).removeRecursively();
+    }
+}
+
 } // namespace
 
 DesktopMailClient::DesktopMailClient(QString program, std::chrono::milliseconds handOverLimit)
@@ -87,13 +136,18 @@
 {
     // Finished processes are deleted. Running ones are first disconnected, so their finished
     // handler never touches running_ of a destroyed client.
+    QStringList heldArguments;
     for (QProcess* process : running_) {
         QObject::disconnect(process, nullptr, nullptr, nullptr);
         // Deleting a running QProcess would kill the mail program with the user's message in it: it is
-        // left to run on its own.
+        // left to run on its own, and its arguments tell which copies it may still read.
         if (process->state() == QProcess::NotRunning)
             delete process;
-    }
+        else
+            heldArguments += process->arguments();
+    }
+    if (attachments_ && attachments_->isValid())
+        releaseCopies(*attachments_, heldArguments);
 }
 
 QString DesktopMailClient::exitFailure(const QString& program, int exitCode, bool crashed)
@@ -173,19 +227,21 @@
 
 QString DesktopMailClient::keepAttachment(const QString& file)
 {
-    // The folder is created when it is first needed. If it cannot be created, an empty string
-    // tells send to give up.
-    if (!attachments_) {
+    // The folder is created when it is first needed, and tried again after a creation that failed.
+    // If it cannot be created, an empty string tells send to give up.
+    if (!attachments_ || !attachments_->isValid()) {
         attachments_ = std::make_unique<QTemporaryDir>();
         if (!attachments_->isValid())
             return {};
     }
-    // One folder per message keeps equal file names apart.
+    // One folder per attachment keeps equal file names apart, and lets each copy be deleted alone.
     const QString folder = attachments_->filePath(QString::number(++messages_));
     const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
-    // A failed mkpath or a failed copy both give an empty result.
-    if (!QDir().mkpath(folder) || !QFile::copy(file, copy))
+    // A failed mkpath or a failed copy both give an empty result, and the folder is removed.
+    if (!QDir().mkpath(folder) || !QFile::copy(file, copy)) {
+        QDir(folder).removeRecursively();
         return {};
+    }
     return copy;
 }
 
@@ -230,20 +286,27 @@
         return failure(QStringLiteral("Nessun programma di posta disponibile: \"%1\" non è installato.")
                            .arg(program_));
     // The mail program reads the attachments after this returns, when the caller may already have
-    // removed its files: it gets copies that live until the program ends.
-    MailMessage ready = message;
-    ready.attachments.clear();
-    // One failed copy abandons the send; copies already made stay in the temporary folder.
+    // removed its files: it gets copies that live as long as this client, or longer if the mail
+    // program is still running when the client goes.
+    MessageCopies copies;
+    // One failed copy abandons the send; copies already made are deleted on return.
     for (const QString& file : message.attachments) {
         const QString copy = keepAttachment(file);
         if (copy.isEmpty())
             return failure(QStringLiteral("Impossibile preparare l'allegato \"%1\".").arg(QDir::toNativeSeparators(file)));
-        ready.attachments << copy;
-    }
+        copies.add(copy);
+    }
+    MailMessage ready = message;
+    ready.attachments = copies.files();
     // A bare name is looked up on PATH again, as available() does.
     const QString executable = QFileInfo(program_).isAbsolute() ? program_
                                                                 : QStandardPaths::findExecutable(program_);
-    return run(executable, arguments(ready));
+    const MailResult result = run(executable, arguments(ready));
+    // After a failure nobody reads the copies any more. After a success they may still be needed,
+    // even if the tool has ended, because it may have passed them on to the mail program.
+    if (result.ok)
+        copies.handOver();
+    return result;
 }
 
 bool DesktopMailClient::available() const
